The scaling rows of the dependency builder bench grow only the number of cached mappings, and each mapping always uses three sources. A search that is quadratic in the dependencies of one mapping would therefore pass unseen. I want both the cached-object graph and the downward build also measured over a few mappings that each use many sources, growing tenfold. The check that a build left nothing out is too weak for this, because it counts only the mappings of the larger world. In every row it should expect all mappings and sources, on both sides of the ratio.

The bench compares one build at 10n with the same build at n and aims at a ratio of 10. In the present code n is the number of mappings and nothing else. The BenchWorld constructor creates 2 * n + 1 sources and gives each mapping exactly three children: source 0, which all mappings share, and two sources of its own. Whatever n a row uses, the number of children per mapping stays at three.

That leaves one direction of growth unmeasured. If the builder, or the collector that gathers an object's children, compared each new child with all earlier children of the same object, the cost per mapping would be a handful of comparisons in every existing row. The total would still grow by ten from n to 10n, and the row would look linear. The shared source does give one object many users, but no mapping ever has many children.

The exposure is in real use rather than only in theory, because a mapping can use as many sources as its author places in it. The collector receives children through getDependents and builds an identity for an object from its id, type, subject id and version number. That suggests a keyed lookup and probably linear behaviour, but no row here would notice if the lookup became a scan.

The second weakness is the check after the loop. It skips the run only when nodes is below 10 * n, and 10 * n is the number of mappings in the large world. The sources do not enter into it, although there are twice as many of them plus one. The node count of the small world goes straight into DoNotOptimize and is never compared with anything.

For the row from 1k to 10k mappings, n is 1000. The large world holds 10,000 mappings and 20,001 sources. A build that returned only the 10,000 mappings would pass the present check, since 10,000 is not below 10,000. The ratio would then describe a build that had skipped two thirds of its work.

In a row with few mappings and many sources, that check would be almost empty. With ten mappings it would ask for ten nodes, while the sources are the whole point of the measure. So the expected node count has to come from the shape of the world, and I want it written down once instead of repeated per row.

I therefore describe a world with a small struct, BenchShape, holding the number of mappings and the number of sources each mapping uses on its own. It derives the number of sources as mappings * ownSources + 1 and the number of nodes as that plus the mappings. The constructor builds from the shape, and the check reads its limit from the same shape, so the two cannot drift apart.

The alternative is a second world type, or a second constructor that makes only wide mappings. Either would repeat the setup of the folder, the sources and the modified and fetched flags, and cachedPass and downward would need to work on both. Both builds already walk whatever the folder holds, so a different shape needs no change in them.

The existing worlds must stay exactly as they are, or their ratios stop being comparable with earlier ones. With ownSources equal to 2, mapping i gets source 0 and then sources i * 2 + 1 and i * 2 + 2, which are the same children in the same order as today. Mapping 1, for example, uses sources 0, 3 and 4 before and after. The comment above BenchWorld says 2i and 2i+1, which does not match the constructor, so I correct it while I restate the rule for any shape.

For the wide rows I take 10 mappings and grow the own sources of each from 100 to 1,000. The small world then has 1,001 sources and 1,011 nodes, and the large one 10,001 sources and 10,011 nodes. The last mapping, index 9, ends at source 9 * 1,000 + 1,000 = 10,000, which is the last valid index. The node ratio is about 9.9, so the aim of 10 remains right.

A scan over the siblings would cost on the order of 100 * 100 comparisons per mapping in the small wide world and 1,000 * 1,000 in the large one, which is a factor of 100 for that part of the work. I stop at 1,000 on purpose. Ten times more would bring the world to about 100,000 records, and the header comment already explains that the row of that magnitude can exceed n log n on a loaded machine because of memory alone.

The timing loop moves into runShapes, which takes the two shapes. runScaling keeps its parameters and passes {10 * n, 2} and {n, 2}, so the four present benchmark functions stay untouched. A matching runWide holds the mapping count fixed and multiplies the width by ten. Both node counts are now assigned inside the loop and read after it, so the small build's result is still used and DoNotOptimize is no longer needed there.

The tighter check does affect the existing rows: the row from 1k to 10k mappings now demands 30,001 nodes from the large world and 3,001 from the small one. In the example above, a result of 10,000 would be below 30,001 and the run would be skipped with the existing text. Every source has its own id, so each should become its own record, and an upward graph without the sources would have nothing to start from. I therefore expect both builds to probably meet the count already, but the first run has to confirm it.

I compare with less-than rather than demand equality, as the present check does, because its purpose is to catch objects left out and not to fix how the graph stores extra nodes. What the bench should pin down is that both builds reach every mapping and every source in both shapes, and that the time grows by about ten whether the mappings multiply or their sources do. The two new rows use seven iterations, like the other rows whose large world stays in the range of ten thousand objects.

@@ -1,6 +1,9 @@
 // The dependency builder over the client's cached objects: the graph of all cached objects (the
-// pass before an upward build) and a downward build that memory answers whole, over 1k, 10k and
-// 100k cached mappings, each using two sources of its own and one source they all share. No
+// pass before an upward build) and a downward build that memory answers whole. The rows grow the
+// cached objects in two directions. By the number of mappings: 1k, 10k and 100k of them, each using
+// two sources of its own and one source they all share. By the width of a mapping: 10 mappings, each
+// using the shared source and 100 or 1k sources of its own, so that a search through the
+// dependencies of one object shows, which it cannot where every mapping has three. No
 // independent code does the builder's job, so each measure is a scaling row: the same build at
 // 10n against n, aiming at 10 (n log n stays close to it; a quadratic search would give 100).
 // The cached-object graph at 10k→100k takes ten times the instructions (10.0: each record is found
@@ -95,22 +98,35 @@
     RWTPtrOrderedVector<TCacheManager> m_caches;
 };
 
-// n modified, fetched mappings; mapping i uses sources 2i and 2i+1 and the shared source 0.
+// What a world holds: its mappings, and how many sources each uses besides the one they all share.
+struct BenchShape {
+    size_t mappings;
+    size_t ownSources;
+
+    size_t sources() const { return mappings * ownSources + 1; }
+    // A whole graph has one node for each mapping and one for each source.
+    size_t nodes() const { return mappings + sources(); }
+};
+
+// Modified, fetched mappings. Source 0 is the shared one; with k own sources for each mapping,
+// mapping i uses source 0 and the sources i*k+1 to i*k+k.
 struct BenchWorld {
-    explicit BenchWorld(size_t n) : caches(&repository) {
+    explicit BenchWorld(const BenchShape& shape) : caches(&repository) {
         ready = repository.initObjectTree() == 0;
         config.setincludeRU(1);
         config.setincludeNR(1);
         BenchFolderCache* folder = caches.folder();
-        for (size_t i = 0; i < 2 * n + 1; ++i)
+        for (size_t i = 0; i < shape.sources(); ++i)
             folder->sources.push_back(std::make_unique<BenchCached<TRepSource>>(
                 1, BenchFolderCache::kSourceBase + static_cast<uint32_t>(i)));
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < shape.mappings; ++i) {
             auto mapping = std::make_unique<BenchCached<TLoaderMapping>>(21, static_cast<uint32_t>(i + 1));
             mapping->setModified(1);
             mapping->setFetched(1);
-            mapping->m_children = {folder->sources[0].get(), folder->sources[2 * i + 1].get(),
-                                   folder->sources[2 * i + 2].get()};
+            mapping->m_children.reserve(shape.ownSources + 1);
+            mapping->m_children.push_back(folder->sources[0].get());
+            for (size_t k = 1; k <= shape.ownSources; ++k)
+                mapping->m_children.push_back(folder->sources[i * shape.ownSources + k].get());
             folder->mappings.push_back(std::move(mapping));
         }
     }
@@ -153,19 +169,40 @@
     BenchCacheManager caches;
 };
 
-void runScaling(benchmark::State& state, const char* measure, size_t n, size_t (BenchWorld::*build)()) {
-    BenchWorld large(10 * n);
-    BenchWorld small(n);
+// The build over the large world against the same build over the small one; the large shape is the
+// small one with one of its two numbers taken ten times.
+void runShapes(benchmark::State& state, const char* measure, const BenchShape& largeShape,
+               const BenchShape& smallShape, size_t (BenchWorld::*build)()) {
+    BenchWorld large(largeShape);
+    BenchWorld small(smallShape);
     if (!large.ready || !small.ready) {
         state.SkipWithError("the object kinds could not be read");
         return;
     }
     bench::Paired pair(measure, 10.0);
-    size_t nodes = 0;
+    size_t largeNodes = 0;
+    size_t smallNodes = 0;
     for (auto _ : state)
-        pair.round([&] { nodes = (large.*build)(); }, [&] { benchmark::DoNotOptimize((small.*build)()); });
-    if (nodes < 10 * n) state.SkipWithError("the build left objects out");
+        pair.round([&] { largeNodes = (large.*build)(); }, [&] { smallNodes = (small.*build)(); });
+    // Sources count as well as mappings: a wide world is nearly all sources.
+    if (largeNodes < largeShape.nodes() || smallNodes < smallShape.nodes())
+        state.SkipWithError("the build left objects out");
     pair.report(state);
+}
+
+// Grows the number of mappings from n to 10n; each has two sources of its own.
+void runScaling(benchmark::State& state, const char* measure, size_t n, size_t (BenchWorld::*build)()) {
+    const BenchShape largeShape{10 * n, 2};
+    const BenchShape smallShape{n, 2};
+    runShapes(state, measure, largeShape, smallShape, build);
+}
+
+// Grows the own sources of each mapping from width to 10 * width; the mappings stay the same few.
+void runWide(benchmark::State& state, const char* measure, size_t width, size_t (BenchWorld::*build)()) {
+    constexpr size_t kWideMappings = 10;
+    const BenchShape largeShape{kWideMappings, 10 * width};
+    const BenchShape smallShape{kWideMappings, width};
+    runShapes(state, measure, largeShape, smallShape, build);
 }
 
 void BM_CachedPass_1k_10k(benchmark::State& state) {
@@ -182,6 +219,17 @@
 void BM_Downward_10k_100k(benchmark::State& state) {
     runScaling(state, "downward build from memory, scaling n→10n, 10k→100k mappings", 10000,
                &BenchWorld::downward);
+}
+
+// The wide rows stop at 1k sources for each mapping: at 10k the world would hold 100k records, and
+// the memory would weigh on the ratio as it does in the 10k→100k rows.
+void BM_CachedPassWide_100_1k(benchmark::State& state) {
+    runWide(state, "cached-object graph, scaling n→10n, 100→1k sources in each of 10 mappings", 100,
+            &BenchWorld::cachedPass);
+}
+void BM_DownwardWide_100_1k(benchmark::State& state) {
+    runWide(state, "downward build from memory, scaling n→10n, 100→1k sources in each of 10 mappings", 100,
+            &BenchWorld::downward);
 }
 
 }  // namespace
@@ -190,3 +238,5 @@
 BENCHMARK(BM_CachedPass_10k_100k)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Downward_1k_10k)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Downward_10k_100k)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedPassWide_100_1k)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownwardWide_100_1k)->Iterations(7)->Unit(benchmark::kMillisecond);
